The start-up test launches the designer and the player twice each, once per library looked for, and each launch may wait minutes for a window. A failure repeats the name looked for, not the file actually loaded. The LDAP library that libcurl brings is described as absent at start, but it is not looked for by name. Launch each program once, check it against all its unwanted libraries together, including LDAP for the designer and the player, and report the files found.

The test data has one row per pair of program and library. Duzovodoridu and Vuzaz each have a row for libcurl and another for libQt6Multimedia, and Instructeur has only the latter. That makes five rows, and therefore five program starts for three programs. Each start waits for a window with a limit of 240000 ms, so starting a program again just to search the same kind of text for another word is expensive. One reading of /proc/<pid>/maps already answers both questions.

The failure message is also weak. The test searches the raw content of the maps file for a substring and then prints that same substring. If Duzovodoridu maps /usr/lib/x86_64-linux-gnu/libcurl.so.4.8.0, the message says that it loaded libcurl at start, without the path or the exact file. If it also maps the multimedia library, that appears as a second failure after a second start. With one row per program, the single message for Duzovodoridu lists both paths after "a chargé au démarrage :", which shows at once which files came in.

The header comment promises more than the rows check. It says that libcurl brings TLS, Kerberos and LDAP libraries, yet only libcurl itself is looked for. If Vuzaz maps /usr/lib/x86_64-linux-gnu/libldap.so.2 without libcurl, both of its present rows pass. With libldap among the names for the designer and the player, the row fails and gives that path. I leave TLS and Kerberos out, because Qt's network library can bring them by itself, and finding them would then prove nothing about libcurl. That libldap is absent today rests on the header comment, so the first run still has to confirm it on the target system. The comment should state this choice.

The simplest alternative is to add more rows in the present shape, but each one would cost another start. Caching the mapped content between rows would avoid that, but it would make rows depend on each other and complicate running one alone. A list of names per row is simpler: the column becomes a QStringList, and each program keeps its own list. Instructeur must not receive the network names, because the header comment says that the console opens libcurl as it starts. Its list therefore contains only libQt6Multimedia.

To report files, I need paths rather than raw text. In a maps line the path is the last column, and the columns before it contain no slash, so taking the text from the first '/' is enough. Lines without a slash, such as the heap or anonymous memory, are skipped. A library is mapped in several segments, so each path is kept once. I match with QStringList::filter on the whole path, which is a case-sensitive substring search like the present one, so a library file that is caught today is still caught.

An unreadable maps file must not look like a program free of unwanted libraries. The helper returns an empty list in that case, and the existing libQt6Core check then fails, now with a message that covers both an unreadable file and a missing Qt. I keep arreter() before the checks on the list, so a program that ends by itself is still reported as such, and a sanitizer report written before the stop still counts when the Programme object goes. Duplicates are also removed from the combined result, in case one path matches two names.

The test should pin down that all five present program and library pairs are still covered, that libldap is added for Duzovodoridu and Vuzaz, and that libQt6Core is found each time as proof that the reading works. The row names become concepteur, lecteur and console, so anyone who selects a row by its present name, such as "lecteur, libcurl", has to use the shorter one. The test function keeps its name.

@@ -2,9 +2,11 @@
 // brings (TLS, Kerberos, LDAP...): it is opened at the first exchange with a
 // server. No program starts with Qt Multimedia and its sound libraries: the
 // film and sound players are a module opened at the first film or sound.
-// Each program is started in this test's private tree, where none talks to
-// a server at start, on a private X server (EcranX), and what it has mapped
-// is read once its window shows. (The
+// Each program is started once, in this test's private tree, where none talks
+// to a server at start, on a private X server (EcranX), and the files it has
+// mapped are read once its window shows: the libraries it must start without
+// are looked for there together. Of those that libcurl brings, LDAP's is
+// looked for by name: Qt's own network library may bring the others. (The
 // console compares its text base with the server's copy as it starts, so it
 // opens libcurl then.)
 #include "EcranX.h"
@@ -19,6 +21,24 @@
     Q_OBJECT
     std::unique_ptr<EcranX> m_x;
 
+    // The files that process `pid` has mapped, each once: the last column of
+    // its maps, the only one with a '/'. Empty when they cannot be read.
+    static QStringList fichiersCharges(qint64 pid)
+    {
+        QStringList fichiers;
+        QFile cartes(QStringLiteral("/proc/%1/maps").arg(pid));
+        if (!cartes.open(QIODevice::ReadOnly))
+            return fichiers;
+        const QList<QByteArray> lignes = cartes.readAll().split('\n');
+        for (const QByteArray& ligne : lignes) {
+            const auto debut = ligne.indexOf('/');
+            if (debut >= 0)
+                fichiers << QFile::decodeName(ligne.mid(debut));
+        }
+        fichiers.removeDuplicates();
+        return fichiers;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -30,29 +50,32 @@
     void pasChargeeAuDemarrage_data()
     {
         QTest::addColumn<QString>("nom");
-        QTest::addColumn<QByteArray>("bibliotheque");
-        QTest::newRow("concepteur, libcurl") << "Duzovodoridu" << QByteArray("libcurl");
-        QTest::newRow("lecteur, libcurl") << "Vuzaz" << QByteArray("libcurl");
-        for (const auto& [programme, nom] : {std::pair{"concepteur", "Duzovodoridu"}, std::pair{"lecteur", "Vuzaz"},
-                                             std::pair{"console", "Instructeur"}})
-            QTest::newRow(qPrintable(QString::fromLatin1(programme) + ", Qt Multimedia"))
-                << QString::fromLatin1(nom) << QByteArray("libQt6Multimedia");
+        QTest::addColumn<QStringList>("exclues");
+        const QStringList reseau{QStringLiteral("libcurl"), QStringLiteral("libldap")};
+        const QStringList son{QStringLiteral("libQt6Multimedia")};
+        QTest::newRow("concepteur") << "Duzovodoridu" << reseau + son;
+        QTest::newRow("lecteur") << "Vuzaz" << reseau + son;
+        QTest::newRow("console") << "Instructeur" << son;
     }
     void pasChargeeAuDemarrage()
     {
         QFETCH(QString, nom);
-        QFETCH(QByteArray, bibliotheque);
+        QFETCH(QStringList, exclues);
         Programme p(*m_x, 0, nom);
         QVERIFY(p.demarre());
         // Started and its window on screen.
         VERIFIER_ATTENTE(p.attendreFenetre(*m_x, 240000));
-        QFile cartes(QStringLiteral("/proc/%1/maps").arg(p.pid()));
-        QVERIFY(cartes.open(QIODevice::ReadOnly));
-        const QByteArray contenu = cartes.readAll();
+        const QStringList fichiers = fichiersCharges(p.pid());
         QVERIFY2(p.arreter(), qPrintable(nom + " s'est arrêté"));
-        QVERIFY(contenu.contains("libQt6Core"));
-        QVERIFY2(!contenu.contains(bibliotheque),
-                 qPrintable(nom + " a chargé " + QString::fromLatin1(bibliotheque) + " au démarrage"));
+        // Proof that the reading worked: an empty list would pass below.
+        QVERIFY2(!fichiers.filter(QStringLiteral("libQt6Core")).isEmpty(),
+                 qPrintable(nom + " : fichiers chargés illisibles, ou sans libQt6Core"));
+        QStringList trouves;
+        for (const QString& bibliotheque : exclues)
+            trouves += fichiers.filter(bibliotheque);
+        trouves.removeDuplicates();
+        QVERIFY2(trouves.isEmpty(),
+                 qPrintable(nom + " a chargé au démarrage : " + trouves.join(QStringLiteral(", "))));
     }
 };
 
